Pushing the left stick should move the focus once per push, but a thumb wobbling around the half-way mark, or a stick held near a diagonal, moves it several times. With a dead zone below half way, one push should give one move until the stick clearly leaves that direction. Turning it well round to another direction still counts as a new push. Each pad's stick should count on its own, so that one held stick does not mask another. A push landing in a frame that already has a move should follow in the next frame if still held.

The comment above stickMoves promises that the left stick moves the focus once each time it is pushed past half way. The code keeps that promise only for a perfectly clean push. Every frame it works out a direction m from the current axis values alone, compares it with stick_, and treats any change to a direction other than None as a new push. Nothing separates a real second push from a small tremor across a boundary.

The first boundary is the threshold itself, push, which is 0.5 unless the dead zone is larger. Take a stick pushed slowly to the right whose x reads 0.52, 0.48 and 0.53 in three successive frames, with y at 0. The present lines give Right, None and Right, so the focus moves twice for one push. In a menu that means skipping an entry the player wanted.

The second boundary is the diagonal. The horizontal branch wins when the x deflection is at least as large as the y deflection, and otherwise the vertical branch is tried. A stick held at (0.70, 0.68) gives Right, and one frame later (0.68, 0.70) gives Up. The thumb has hardly moved, yet the focus goes right and then up, and it can keep alternating for as long as the stick stays there.

Both cases have the same cause: the direction held before has no say in deciding the direction held now. So I want the decision to take the previous direction as an input. If the stick was held in some direction and its deflection along that direction is still at least a lower release threshold, it is still the same push. Only when it drops below that threshold is the stick read afresh against push, using the same comparisons as today. With a release threshold of 0.35, the sequence 0.52, 0.48, 0.53 stays Right throughout and yields one move. The diagonal pair also stays Right, because an x of 0.68 is well above 0.35.

A timer that ignores further moves for a fraction of a second would be the other obvious remedy, but I don't want it. It would swallow quick deliberate double pushes, and a stick resting on the diagonal would still produce an extra move each time the timer ran out. A gap between the push and release thresholds follows what the thumb does rather than how long it takes.

The dead zone needs care, because the player can set it as high as 0.9, presumably to tame a worn stick that does not return to the centre. If the release threshold were simply a fixed distance below push, a stick drifting to 0.6 with a dead zone of 0.7 might never count as released, and its next push would do nothing. So the release threshold is the larger of 0.35 and the dead zone: inside the dead zone a stick is at rest. The cost is that the gap narrows as the dead zone rises above 0.35 and closes at 0.5, where the threshold behaves as it does now. I prefer that to a stick that stops responding, and the default dead zone of 0.2 gets the full gap.

Turning the stick without letting it go must keep working. From a held Right, rolling to (0.30, 0.90) takes x below 0.35, so the old push ends, and y is past 0.5, so Up is a new push in that same frame. Flicking straight from right to left works too, because the deflection along Right becomes negative. The turn does register a little later than today: at (0.40, 0.90) the present lines already say Up, while the new rule still says Right. That delay is what keeps the diagonal quiet, so I accept it.

The present loop also merges all pads before deciding, taking the strongest x and the strongest y, possibly from different sticks, and it keeps one stick_ for all of them. If one pad is held Right at 0.9 and a second pad is then pushed Right, m stays Right and the second push does nothing. Remembering a previous direction makes merging worse, since the memory would belong to no stick in particular. I therefore keep the held direction per joystick id and decide for each pad separately. The entry is erased when the pad is removed, so nothing stale is left behind.

There is one more way to lose a push. When nav.move is already set, probably by a key or the d-pad, the present code skips the stick's move but still stores m in stick_, so the push is spent without effect. A frame can carry only one move, so the new loop leaves such a stick recorded as None and tries again on the next frame. If the stick is still pushed then, its move goes out. The same rule covers two pads pushed in the same frame: the first in the map moves the focus now and the other follows.

The per-axis reading, with its division by 32767 and its inverted y, appears both in stickMoves and in axes. I put it in one small function that returns a Vec2 and use it in both places, so walking and focus movement cannot drift apart in sign or scale. The values that axes works with are the same as before, and its dead zone test and d-pad override stay as they are. Two further small functions hold the direction rule, which keeps stickMoves down to bookkeeping.

No interface changes. poll still fills the same NavInput, and the settings file gains no key, because the two thresholds are constants beside kStickDeadZone. The first frame of a clean push still yields the same move at the same deflection, so existing menu behaviour should only lose its stray repeats.

A test has to go through poll, since the helpers are private to this file. SDL's virtual joystick looks suitable for that, though whether the SDL build in use offers it still has to be checked. It should pin the 0.52, 0.48, 0.53 sequence to one move, the diagonal wobble to one move, and a return to the centre followed by a second push to two. It should also cover the roll from right to up, a second pad pushed while the first is held, and a push that shares its frame with a key move.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.2f;
+constexpr float kStickPush = 0.5f;      // pushed this far, the stick moves the focus
+constexpr float kStickRelease = 0.35f;  // back below this the push is over: a wobble at half way is one push
 constexpr const char* kWindowTitle = "宵待 Yoimachi";
 constexpr const char* kProbeVariable = "YOIMACHI_GL_PROBE";
 
@@ -79,6 +81,32 @@
     }
     why = "the GL driver is " + gl;
     return true;
+}
+
+// Where the left stick stands: -1..1 each way, up is +1.
+Vec2 leftStick(SDL_GameController* pad) {
+    return {float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f,
+            -float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f};
+}
+
+// How far the stick is pushed in a move's direction; below zero when it points the other way.
+float pushedAlong(Vec2 at, NavMove m) {
+    switch (m) {
+    case NavMove::Left: return -at.x;
+    case NavMove::Right: return at.x;
+    case NavMove::Up: return at.y;
+    case NavMove::Down: return -at.y;
+    default: return 0.0f;
+    }
+}
+
+// The direction a stick is held in, given the one it was held in before: that one stays until the stick
+// falls below `release` along it, so neither the threshold nor a diagonal makes two pushes of one.
+NavMove stickDirection(Vec2 at, NavMove held, float push, float release) {
+    if (held != NavMove::None && pushedAlong(at, held) >= release) return held;
+    if (std::fabs(at.x) >= push && std::fabs(at.x) >= std::fabs(at.y)) return at.x < 0 ? NavMove::Left : NavMove::Right;
+    if (std::fabs(at.y) >= push) return at.y < 0 ? NavMove::Down : NavMove::Up;
+    return NavMove::None;
 }
 
 class SdlBackend final : public Backend {
@@ -237,6 +265,7 @@
                 if (it != pads_.end()) {
                     SDL_GameControllerClose(it->second);
                     pads_.erase(it);
+                    sticks_.erase(e.cdevice.which);
                 }
                 break;
             }
@@ -413,21 +442,24 @@
         if (down) addAction(a, nav);
     }
 
-    // The left stick moves the focus once each time it is pushed past half way (the d-pad has buttons).
+    // Each pad's left stick moves the focus once each time it is pushed past half way (the d-pad has
+    // buttons).
     void stickMoves(NavInput& nav) {
-        float sx = 0, sy = 0;
+        const float push = std::max(kStickPush, deadZone());
+        // Inside the dead zone a stick is at rest, however wide the player has set it.
+        const float release = std::max(kStickRelease, deadZone());
         for (auto& [id, pad] : pads_) {
-            float x = float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
-            float y = -float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f;
-            if (std::fabs(x) > std::fabs(sx)) sx = x;
-            if (std::fabs(y) > std::fabs(sy)) sy = y;
-        }
-        const float push = std::max(0.5f, deadZone());
-        NavMove m = NavMove::None;
-        if (std::fabs(sx) >= push && std::fabs(sx) >= std::fabs(sy)) m = sx < 0 ? NavMove::Left : NavMove::Right;
-        else if (std::fabs(sy) >= push) m = sy < 0 ? NavMove::Down : NavMove::Up;
-        if (m != stick_ && m != NavMove::None && nav.move == NavMove::None) nav.move = m;
-        stick_ = m;
+            NavMove& held = sticks_[id];
+            const NavMove m = stickDirection(leftStick(pad), held, push, release);
+            if (m == held) continue;
+            if (m != NavMove::None && nav.move != NavMove::None) {
+                // A frame carries one move: this push is read again in the next one.
+                held = NavMove::None;
+                continue;
+            }
+            held = m;
+            if (m != NavMove::None) nav.move = m;
+        }
     }
 
     void windowEvent(const SDL_WindowEvent& w) {
@@ -474,8 +506,7 @@
         float kv = float((k[SDL_SCANCODE_UP] || k[SDL_SCANCODE_W]) - (k[SDL_SCANCODE_DOWN] || k[SDL_SCANCODE_S]));
         float ph = 0, pv = 0;
         for (auto& [id, pad] : pads_) {
-            float sx = float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
-            float sy = -float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f;
+            auto [sx, sy] = leftStick(pad);
             if (std::sqrt(sx * sx + sy * sy) < deadZone()) sx = sy = 0;
             float dh = float(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
                              SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
@@ -508,7 +539,7 @@
     int windowedW_ = 960, windowedH_ = 540;  // the window before full screen
     int windowedX_ = int(SDL_WINDOWPOS_CENTERED), windowedY_ = int(SDL_WINDOWPOS_CENTERED);
     std::set<SDL_Keycode> confirmHeld_;  // confirm keys and pad A buttons held down
-    NavMove stick_ = NavMove::None;
+    std::map<SDL_JoystickID, NavMove> sticks_;  // the direction each pad's left stick is held in
     float pointerX_ = 0, pointerY_ = 0;
 };
 
